When a re-read region comes back with one fresh word lying across several of the page's own words, `_guarded_words` can lose text. If that fresh word is dropped so that one page word can stand, a neighbour it also covered may vanish, leaving its place empty. The page then holds less than its own pass read. Such a neighbour should come back when nothing is left over its place, however unsure it was, and should stay on the same line as the word that stood. A page word that already stands should not be removed later for another one.

`_guarded_words` walks the floor once, in order. For each word it compares what the fresh reading puts over that place and either continues or lets the floor's word stand. When a word stands, `std::erase_if` removes every fresh word for which `over(f, w)` holds, and the floor's word is pushed into `fresh`. That is sound as long as each fresh word belongs to one floor word. It fails when one fresh word lies over two, because the decision about the first may rest on a fresh word that the decision about the second then removes.

Take a floor of "Всего" at 0.95 and "1234" at 0.90, and one fresh word "Всего1284" lying over both. "Всего" comes first, its letters are in the fresh word, and the loop continues. "1234" is not shown, because the fresh digits are "1284", so it stands and the fresh word is erased. Nothing returns to "Всего", and the result is "1234" alone. A word the page read at 0.95 is lost although the fresh reading showed it.

The opposite order has a milder form of the fault. If "1234" comes first, the fresh word is already gone when "Всего" is judged. A sure word then probably stands, but the search for a key in `fresh` finds nothing, so it keeps its floor key while "1234" has the fresh line's key, and the two words end up on different lines. A less sure neighbour, say "от" at 0.60, has no claim of its own and is dropped in either order.

The remedy is to make the loop run over a list of indices, `asked`, which starts as the whole floor and can grow. When a word stands and fresh words go, every floor word that does not yet stand and that one of those fresh words covered is asked again. The second judgement uses the same conditions as the first, only against what is left. I prefer this to simply restoring all neighbours after the loop, since a neighbour may still have another fresh word over it that reads it well, and that reading should keep its chance.

Asking again is not enough for an unsure word, because the usual conditions let it go when nothing is over it. `left_bare` covers that case: some word in `gone` lay over the place and no word in `fresh` does now. Such a word stands whatever its confidence, since the page's own reading is all that remains there. A floor word that never had a fresh word over it is not bare in this sense, so an unsure mark that the fresh reading simply did not see gets no new protection.

In the first example the new loop judges "Всего" and continues, then lets "1234" stand, moves "Всего1284" to `gone` and asks "Всего" again. Its place is bare, so it stands too. The result is "1234" and "Всего", both with the key of the fresh word. With "от" in place of "Всего" the outcome is the same, although 0.60 alone would not have saved it. The key lookup tries `fresh` first, as the present loop does, and falls back to `gone`, which also repairs the split line when the order is reversed.

I also keep the words that stand in a vector of their own, `standing`, until the end. Today they sit in `fresh`, so a later floor word whose box overlaps theirs can erase them, and they can be taken for part of the fresh reading of that later word. With repeated judgements this would matter more, since two overlapping floor words could push each other out. Kept apart, they are never erased and never counted as fresh. The consequence is that two overlapping floor words can now both stand, which is what the page held in the first place.

The loop ends because a word stands at most once and indices are appended only when one does. `std::stable_partition` keeps the order of the fresh words that remain, and the standing words follow them, as they do now. A restored neighbour may therefore come after the word to its right. Kept words are already appended this way, so whoever assembles the line probably orders its words by position, but that is worth checking.

One case remains a matter of judgement. If a neighbour had two fresh words over it and only one goes, the other is still there and the place is not bare. The neighbour then stands only if the ordinary conditions call for it. For a sure word whose letters are now half missing they probably do, while an unsure one yields to the remaining fresh word.

Tests should pin down the "Всего" and "1234" pair in both orders, checking that both texts are present with the fresh key. They should also cover an unsure neighbour that returns, and an unsure word with no fresh word ever over it that still goes. A last case should have two overlapping floor words that both stand. Callers need no change, and the look-alike step gains directly, since it passes a single fresh word against all the floor's words of its region.

@@ -3,6 +3,7 @@
 // that however a region was prepared and read, the page never holds less
 // than its own pass read.
 #include <algorithm>
+#include <numeric>
 
 #include "orvanta/layout/text.hpp"
 #include "reread/reread.hpp"
@@ -92,6 +93,18 @@
 }
 
 namespace {
+
+// The first of `words` that lies over the floor word; null where none does.
+const TessWord* first_over(const std::vector<TessWord>& words, const TessWord& floor) {
+  const auto at = std::find_if(words.begin(), words.end(), [&](const TessWord& f) { return over(f, floor); });
+  return at == words.end() ? nullptr : &*at;
+}
+
+// Whether the floor word's place was emptied: a fresh word that lay over it
+// went for the sake of another floor word, and none lies over it any more.
+bool left_bare(const TessWord& floor, const std::vector<TessWord>& fresh, const std::vector<TessWord>& gone) {
+  return first_over(gone, floor) && !first_over(fresh, floor);
+}
 
 // The fresh words over a floor word, left to right, joined without blanks,
 // and the least of their confidences (0 for none).
@@ -179,7 +192,18 @@
 
 std::vector<TessWord> _guarded_words(const std::vector<TessWord>& floor, std::vector<TessWord> fresh,
                                      bool numbers_judged) {
-  for (const TessWord& w : floor) {
+  // The floor's words to judge, by index. A fresh word may lie over several of
+  // them ("Всего1284" over "Всего" and "1234"): where it goes for the sake of
+  // one, the others are asked again.
+  std::vector<size_t> asked(floor.size());
+  std::iota(asked.begin(), asked.end(), size_t{0});
+  std::vector<bool> stands(floor.size(), false);
+  // The floor's words that stand, and the fresh words that went for them.
+  std::vector<TessWord> standing, gone;
+  for (size_t n = 0; n < asked.size(); ++n) {
+    const size_t i = asked[n];
+    if (stands[i]) continue;
+    const TessWord& w = floor[i];
     const auto [over_text, over_score] = fresh_over(w, fresh);
     const bool number = _number_word(w.text);
     // A "П" that the page's pass read as a "T" and a bar ("TI." for an
@@ -207,20 +231,30 @@
     // where it holds the same letters ("ИННКПП" shows the letters of
     // "ИНН/КПП", not its stroke).
     const bool poorer = !script_swapped(seen, over_text) && poorer_in_place(w, floor, fresh);
-    if (!poorer && (!must || _fresh_shows(w, fresh))) continue;
+    // A word whose place was emptied for a neighbour's sake stands however
+    // unsure: nothing else is read there.
+    const bool bare = left_bare(w, fresh, gone);
+    if (!bare && !poorer && (!must || _fresh_shows(w, fresh))) continue;
     // The floor's word stands where it was read; what the fresh reading put
     // over it goes.
     // It joins the fresh line it stands in, so that the line keeps its
-    // words together.
+    // words together, also where the fresh word over it went already.
     TessWord kept = w;
-    for (const TessWord& f : fresh)
-      if (over(f, w)) {
-        kept.key = f.key;
-        break;
-      }
-    std::erase_if(fresh, [&](const TessWord& f) { return over(f, w); });
-    fresh.push_back(kept);
-  }
+    const TessWord* line = first_over(fresh, w);
+    if (!line) line = first_over(gone, w);
+    if (line) kept.key = line->key;
+    standing.push_back(kept);
+    stands[i] = true;
+    const auto rest = std::stable_partition(fresh.begin(), fresh.end(), [&](const TessWord& f) { return !over(f, w); });
+    const std::vector<TessWord> going(rest, fresh.end());
+    fresh.erase(rest, fresh.end());
+    gone.insert(gone.end(), going.begin(), going.end());
+    // What went may have shown a neighbour too: that word is judged again by
+    // what is left.
+    for (size_t k = 0; k < floor.size(); ++k)
+      if (!stands[k] && first_over(going, floor[k])) asked.push_back(k);
+  }
+  fresh.insert(fresh.end(), standing.begin(), standing.end());
   return fresh;
 }
 
